The turnover speed form accepts a period whose first date is later than its last. Each date is valid by itself, so the whole calculation runs on a period that contains no day, and the user is never told why the figures are useless. Such a period should be refused before the previous result is closed, with a Hungarian message that shows both dates, and the focus should go to the start date. Also, when the calculation or the opening of its result fails, the progress bar stays on the form as if work were still going on. It should disappear, and the original error should still be reported.

BuildResult checks e_datumtol and e_datumig one at a time with core::IsValidDateText. A bad date gets its message from that function, then the focus, and SilentAbort ends the run. Nothing compares the two dates with each other. Two valid dates in the wrong order therefore pass, q_forgseb is closed, the progress bar appears and run_.Run starts on a period that contains no day.

The outcome is worse than an error because it looks like an answer. The quantity sold is summed between the two dates, and TurnoverSpeed gives 0 when nothing was sold, so a reversed period should give 0 for every row, or no rows at all when cb_nem0 is ticked. The user has no hint that two dates were swapped.

The check belongs in BuildResult, after the loop over the two edits and before q_forgseb.Close(). By then both texts are known to be dates, and the previous result is still open, so a refusal leaves it as untouched as a bad date does. I follow the pattern already there: tell the user, set the focus, throw SilentAbort. That exception is meant for validation that has already informed the user, so the message has to come first. I use QMessageBox::warning for it, because IsValidDateText can only report a single faulty text. The message names both dates as typed, and the focus is set after the box closes, so that the closing box does not take it away again.

Comparing the raw texts would be wrong. IsValidDateText also accepts dates without separators and bare months, where a month means its 1st. Take "20240101" as the start and "2024.03.15" as the end: at the fifth character "0" sorts after ".", so a plain comparison would call this correct period reversed. I therefore compare keys made of the digits alone, with "01" appended when there are only six. These two dates become "20240101" and "20240315", and the period passes. The key serves only the comparison; the filter still carries the texts as typed.

With "2024.05.01" to "2024.03.15", the present code closes the old result and calculates. With the check, the keys are "20240501" and "20240315", the first is greater, and the user reads "Az időszak vége (2024.03.15) korábbi, mint a kezdete (2024.05.01)." A period of one day gives equal keys and must stay allowed, so the comparison is strictly greater. The same holds for "202403" to "2024.03.01", where both keys are "20240301".

The second weakness is what happens when the work itself fails. Gauge1 is made visible just before run_.Run, and nothing in BuildResult hides it if Run, the assignment of the statement or q_forgseb.Open() throws. The error travels up while a partly filled bar stays on the form. I put those three calls in a try block that hides the bar and rethrows with a bare throw. Wrapping the error in a new one with more text would lose its type, and the error handler relies on EngineError and its codes to choose the Hungarian wording. A run that succeeds leaves the bar visible as it does now, and q_forgseb simply stays closed after a failure.

The change needs the QMessageBox header and two small helpers local to this source file, so the class declaration stays as it is. The comment at the top describes the course of BuildResult, and I extend it with the refused period and the failed run so that it stays complete.

A test should run the form with a reversed period, dismiss the message box from a timer because the box is modal, and then check that q_forgseb is still open on the earlier result and that e_datumtol is the focus widget of its window. Further cases should cover a one-day period and the mixed notation above, both of which must run. For the failure path, a run made to throw should leave Gauge1 hidden and let the same exception type through.

@@ -1,15 +1,17 @@
 /*
  * Runs the stock turnover report from its filter form. BuildResult gathers the edits through
- * Filter, lets run_ compute, then opens q_forgseb on the statement run_ returns for reading the
- * rows back. BeforeOutput hands that statement to the layout's own query, so it relies on
- * BuildResult having assigned it. The Today member replaces the calendar's date wherever the form
- * needs the current day.
+ * Filter, refuses a bad date or a period that ends before it begins, lets run_ compute, then
+ * opens q_forgseb on the statement run_ returns for reading the rows back. A run that fails
+ * hides the progress bar and passes the error on. BeforeOutput hands the read-back statement to
+ * the layout's own query, so it relies on BuildResult having assigned it. The Today member
+ * replaces the calendar's date wherever the form needs the current day.
  */
 #include "reports/ui/forgsebfm.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressBar>
 
 #include "core/altproc.h"
@@ -22,6 +24,26 @@
 #include "reports/ui/qrforgseb.h"
 
 namespace zerib::reports {
+
+namespace {
+
+// The day a valid date text names, as "yyyymmdd". The date check also accepts texts without
+// separators and bare months, a month standing for its 1st; these keys compare by the calendar
+// however each date was typed.
+std::string DayKey(const std::string& dateText) {
+    std::string key = core::DigitsOnly(dateText);
+    if (key.size() == 6) key += "01";
+    return key;
+}
+
+// Tells the user that the period ends before it begins, with both dates as typed.
+void ShowReversedPeriod(QWidget* window, const std::string& from, const std::string& to) {
+    QMessageBox::warning(
+        window, ui::qs(kForgsebCaption),
+        ui::qs("Az időszak vége (" + to + ") korábbi, mint a kezdete (" + from + ")."));
+}
+
+}  // namespace
 
 Tforgsebfm::Tforgsebfm(core::Td& td)
     : ReportForm(td, "forgsebfm", kForgsebCaption), q_forgseb(td.db1, "q_forgseb"), run_(td) {
@@ -97,12 +119,26 @@
             edit->setFocus();
             throw SilentAbort();
         }
+    // Two valid dates can still be in the wrong order. The old result is kept here too, and the
+    // focus is set after the message, whose window would take it away.
+    if (DayKey(filter.DateFrom) > DayKey(filter.DateTo)) {
+        ShowReversedPeriod(e_datumtol->window(), filter.DateFrom, filter.DateTo);
+        e_datumtol->setFocus();
+        throw SilentAbort();
+    }
     q_forgseb.Close();
     Gauge1->setValue(0);
     Gauge1->setVisible(true);
-    run_.Run(filter);
-    q_forgseb.SQL().Assign({run_.ReadBackSql()});
-    q_forgseb.Open();
+    try {
+        run_.Run(filter);
+        q_forgseb.SQL().Assign({run_.ReadBackSql()});
+        q_forgseb.Open();
+    } catch (...) {
+        // A bar left standing would look like a run still going on. The error itself goes on
+        // unchanged, since the error handler words it by its type.
+        Gauge1->setVisible(false);
+        throw;
+    }
 }
 
 report::Report& Tforgsebfm::CurrentLayout() {
